The write-and-read test for parameter XML runs one fixed list of leaves. When it fails, the test name does not say whether escaping, groups, list items or empty text is at fault. The list has no ampersand in any text and no two leaves that share an inner group, and the test counts the elements of group g alone. Please cover escaping, nested groups, list items and empty text as separately named cases, and keep the present mixed list as a case too. Shared inner groups should be checked to be written once, so that a regression in the writer is caught and easy to place.

The present writtenAndReadIsTheSame builds a single list of five parameters, writes it with parameterXml, reads the result with parametersOf and compares sizes, paths and texts. That one list carries everything at once: a text that needs escaping, three leaves directly in g, a deeper group, two list items and a null text. It is a fair smoke test, but a failure arrives under one test name whatever the cause. The path and text comparisons sit in a loop and do not print the index, so I would have to work out from the values which property broke.

Two properties are also not exercised. The only text with markup characters is "<1>", which has angle brackets but no ampersand. A writer that escaped the brackets and left the ampersand raw would pass. I want a text of "<&" that goes through writing and reading, because the ampersand is the character that introduces the escapes themselves.

The second gap concerns groups. The header of parameterXml promises that parameters that follow each other share their groups, and that promise is not limited to the outermost group. The present list has only one leaf below g/h, namely g/h/c, and the test counts only "<g>". A writer that kept g open but closed and reopened h for each leaf would go unnoticed. Comparing paths does not help, since two separate h elements below one g would probably be read back with the same paths as one shared h.

Take g/h/c with "1" and g/h/d with "2". The present lines never try this pair, and their count of "<g>" would still be 1 for a writer that reopened h. In the new "nested groups" case the expected start tags are "<g>" and "<h>", and each must occur exactly once in the XML. The reopening writer yields two "<h>" tags, so the check fails, and the message holds the written XML. For the other gap, the new "escapes" case writes a with "<&" and expects exactly "<&" back, where today no text with an ampersand is written at all.

I make the test data-driven, with one column for the parameters and one for the start tags that must occur once. A separate test function per property would repeat the writing, the root check, the reading and the comparison loop four or five times. Rows keep those checks in one body, and Qt Test names the failing row. I store whole Parameter values in the column, not strings such as "a=1 g/b=2", because a string would have to be split again inside the test and could not tell a null text from an empty one on the way in.

A custom type in a test data column needs to be known to the meta-type system. On Qt 5 that takes Q_DECLARE_METATYPE for hostkit::Parameter, after which QList of it is covered automatically, and on Qt 6 the declaration does no harm. It has to stand outside any namespace, so it goes right after the using directive, with the qualified name. The header declares no meta-type for Parameter, so there is no clash, and keeping the declaration in the test avoids touching the public interface for a need that is only the test's.

The original five leaves stay as the "all together" row with their order and texts intact. The order matters there: after g/h/c the next leaf is g/d[0], so the writer has to leave h without leaving g. None of the smaller rows covers that step. This row keeps the count of "<g>" and gains one for "<h>". The check that the XML starts with the root and its type attribute now runs for each row, as do the comparisons of size, path and text.

The empty text row uses a null QString, as the last leaf of the mixed list does. The comparison cannot demand that null comes back as null, because QString treats null and empty as equal. The comment beside it speaks of the last leaf, which no longer fits a test with several lists, so I word it for any null text. The description at the top also speaks of "the data-driven test" as if there were one, and it has to tell the two apart.

I leave out an empty parameter list on purpose. The header says the root is not part of the leaves, but whether a root without any content reads as no leaves is something I would first have to check in parametersOf. I also do not pin the exact written XML, since indentation and the form of empty elements are not promised. What the rows pin down is what the header states: the root with its attributes, shared groups, and leaves that come back in order with their texts.

@@ -2,14 +2,18 @@
  * Checks that parametersOf turns parameter XML into path and text leaves, and that parameterXml
  * writes leaves that parametersOf reads back the same. In a path, nested elements are joined by
  * slashes and list items take their index in brackets. Entities are decoded, and a damaged
- * document is read as far as it is whole. The data-driven test joins every leaf as path=text with
- * spaces, so one string comparison covers a whole document.
+ * document is read as far as it is whole. The leaves test joins every leaf as path=text with
+ * spaces, so one string comparison covers a whole document. The written-and-read test takes lists
+ * of leaves as its rows, each with the start tags of the groups that its leaves share.
  */
 #include <hostkit/parametertext.h>
 
 #include <QTest>
 
 using namespace hostkit;
+
+// Lets a test data column hold a QList<Parameter>.
+Q_DECLARE_METATYPE(hostkit::Parameter)
 
 class TestParameterText : public QObject
 {
@@ -49,27 +53,49 @@
         QTEST(found.join(QLatin1Char(' ')), "leaves");
     }
 
+    void writtenAndReadIsTheSame_data()
+    {
+        QTest::addColumn<QList<Parameter>>("parameters");
+        // The start tags that must occur exactly once in the written XML.
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("escapes") << QList<Parameter>{{QStringLiteral("a"), QStringLiteral("<&")}}
+                                 << QStringList();
+        // The inner group is shared just as the outer one is.
+        QTest::newRow("nested groups")
+            << QList<Parameter>{{QStringLiteral("g/h/c"), QStringLiteral("1")},
+                                {QStringLiteral("g/h/d"), QStringLiteral("2")}}
+            << QStringList{QStringLiteral("<g>"), QStringLiteral("<h>")};
+        QTest::newRow("items of a list")
+            << QList<Parameter>{{QStringLiteral("l/i[0]"), QStringLiteral("1")},
+                                {QStringLiteral("l/i[1]"), QStringLiteral("2")}}
+            << QStringList{QStringLiteral("<l>")};
+        QTest::newRow("empty text") << QList<Parameter>{{QStringLiteral("a"), QString()}}
+                                    << QStringList();
+        // After g/h/c the group h ends, but g goes on with the items of d.
+        QTest::newRow("all together")
+            << QList<Parameter>{{QStringLiteral("a"), QStringLiteral("<1>")},
+                                {QStringLiteral("g/b"), QStringLiteral("2")},
+                                {QStringLiteral("g/h/c"), QStringLiteral("3")},
+                                {QStringLiteral("g/d[0]"), QStringLiteral("4")},
+                                {QStringLiteral("g/d[1]"), QString()}}
+            << QStringList{QStringLiteral("<g>"), QStringLiteral("<h>")};
+    }
     void writtenAndReadIsTheSame()
     {
-        // The leaves cover text that needs escaping, two leaves sharing group g, a deeper group,
-        // list items and a null text.
-        const QList<Parameter> parameters{{QStringLiteral("a"), QStringLiteral("<1>")},
-                                          {QStringLiteral("g/b"), QStringLiteral("2")},
-                                          {QStringLiteral("g/h/c"), QStringLiteral("3")},
-                                          {QStringLiteral("g/d[0]"), QStringLiteral("4")},
-                                          {QStringLiteral("g/d[1]"), QString()}};
+        QFETCH(QList<Parameter>, parameters);
+        QFETCH(QStringList, groups);
         // The given root element, attribute included, becomes the outer element of the written
         // XML.
         const QString xml = parameterXml(QStringLiteral("<Root type=\"T\"/>"), parameters);
         QVERIFY2(xml.startsWith(QLatin1String("<Root type=\"T\">")), qPrintable(xml));
-        // Leaves that share the group g are written into a single g element, not one per leaf.
-        QCOMPARE(xml.count(QLatin1String("<g>")), 1);
+        // Leaves that share a group are written into a single element, not one per leaf.
+        for (const QString& group : groups)
+            QVERIFY2(xml.count(group) == 1, qPrintable(xml));
         const QList<Parameter> again = parametersOf(xml);
         QCOMPARE(again.size(), parameters.size());
         for (int i = 0; i < again.size(); ++i) {
             QCOMPARE(again.at(i).path, parameters.at(i).path);
-            // The null text of the last leaf passes here because QString compares null and empty
-            // strings as equal.
+            // A null text passes here because QString compares null and empty strings as equal.
             QCOMPARE(again.at(i).text, parameters.at(i).text);
         }
     }
